The growth mode of the replay program handles a single file. Given several paths, it falls back to plain replay and treats the option itself as an input. Finding the input whose time grows fastest with size therefore means one run per file and comparing tables by hand. `--growth` should accept several files and folders, as replay does, print a table under each input's name, and finish by naming the non-empty input with the steepest growth. A single file that can be read should still print just its table. An unreadable file should be reported on stderr and make the run fail, without stopping the others.

Growth mode is tied to one exact command line. `main` enters it only when `argc == 3` and the first argument is `--growth`, and it then passes `argv[2]` straight to `growth`. That function reads one path, times the contents repeated 1, 2, 4 and so on up to 64 times, and prints a line for each size. It returns 0 whatever the times look like, so judging the growth is left to whoever reads the table.

The `argc == 3` test has an awkward consequence. With `--growth a b`, `argc` is 4, so the condition is false. `slowest` is false too, and the collection loop starts at index 1. The string `--growth` then becomes an input path. Unless a file of that name exists, the user gets `cannot read --growth` and a counted failure, while `a` and `b` are replayed as ordinary inputs. Nothing tells the user that growth mode was never entered.

A folder after `--growth` is not handled well either, because the path skips the directory expansion in `main` and goes directly to `readFile`. What happens next depends on how the standard library opens a directory. It may well open successfully and yield no bytes, which would give a table of zero-byte rows. A file that cannot be opened ends with exit code 1 and no message, since `growth` returns 1 without printing anything.

The collection loop in `main` already does what growth mode needs: it expands folders and keeps plain arguments. I therefore want growth mode to go through that loop rather than have its own. A boolean `growing`, next to `slowest`, decides whether the loop starts at index 2, and once `files` is complete the program branches to growth timing. Moving the loop into a helper would also work, but it would relocate a block that needs no change. I use `argc > 2` as the condition, so a bare `--growth` with no path is still treated as an input name, as it is now.

`growth` itself becomes a function on bytes that prints the table and returns a measure of steepness. A new `growthAll` reads the files, calls `growth` for each, and remembers the largest result. For the measure I take the time at x64 divided by the time at x16. The smallest sizes are probably dominated by fixed costs, so a ratio starting at x1 would make a quadratic input look milder than it is. A ratio over the last doubling alone would separate linear from quadratic by only 2 against 4. Two doublings give 4 against 16, which leaves more room for noise.

Take a 12-byte input. The rows run from 12 bytes at x1 to 768 bytes at x64, both now and afterwards. Suppose the target takes 100 us at x16 and 400 us at x64: the ratio is 4.0, which is linear. If another input takes 100 us at x16 and 1600 us at x64, its ratio is 16.0. Today `--growth` with both files produces no table at all. With the new behaviour each file gets its name and its seven rows, and the last line names the second file with 16.0, next to the reminder that linear is 4.

Two cases would distort the ranking. An empty file stays empty however often it is repeated, so its ratio says nothing about size; it still gets a table but is excluded from the comparison. The other case is a clock so coarse that x16 measures as zero. Dividing by that would give infinity or NaN, so `growth` returns 0 and the input cannot win, because `growthAll` only accepts a ratio above its starting value of 0. Very small inputs can still be noisy, since each row remains one timing after one warm-up call. The closing line is a pointer to the table worth reading, not a verdict.

The single-file form is the one in use today, so its output should not gain any lines. The name heading and the closing line appear only when the collected list holds more than one file. A folder containing exactly one file therefore behaves like that file given directly, and an empty folder gives no table and exit code 0.

Both modes now need the same message for a file that cannot be opened, so I move it into `readFile`. The replay loop keeps its failure count and its `continue`, and the text on stderr stays `cannot read` followed by the path. The visible difference is that growth mode now prints this message where it used to fail silently. It also continues with the remaining files and returns 1 at the end.

A test should avoid exact times and check structure instead. One readable file should give seven rows with sizes doubling from the file's own size, and nothing else from the program. Two non-empty files should give two headings, fourteen rows and, on any reasonably fine clock, one closing line. A missing path beside a good one should give the stderr message, the good file's table and exit code 1. The usage comment at the top also has to change, because it promises a single `FILE`.

@@ -3,7 +3,8 @@
 // the regression inputs run in the normal and the sanitizer test builds.
 //   replay_<target> PATH...              replay
 //   replay_<target> --slowest PATH...    also name the slowest input and its time
-//   replay_<target> --growth FILE        time FILE repeated 1, 2, 4 ... 64 times (how time grows with size)
+//   replay_<target> --growth PATH...     time each input repeated 1, 2, 4 ... 64 times (how time grows with
+//                                        size); given several inputs, also name the one that grows fastest
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -24,7 +25,10 @@
 
 bool readFile(const std::filesystem::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
 }
@@ -36,27 +40,57 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-int growth(const std::filesystem::path& path) {
-    std::string bytes;
-    if (!readFile(path, bytes)) return 1;
+// Times bytes repeated 1, 2, 4 ... 64 times and prints each time. Returns how many times as long x64 takes
+// as x16: about 4 where time is linear in size, about 16 where it is quadratic, 0 if x16 was too fast to time.
+double growth(const std::string& bytes) {
+    double at16 = 0;
+    double us = 0;
     std::string input;
     for (int k = 1; k <= 64; k *= 2) {
         input.clear();
         for (int i = 0; i < k; ++i)
             input += bytes;
         timeOne(input); // warm-up
-        std::printf("x%-3d %9zu bytes %12.0f us\n", k, input.size(), timeOne(input));
+        us = timeOne(input);
+        std::printf("x%-3d %9zu bytes %12.0f us\n", k, input.size(), us);
+        if (k == 16) at16 = us;
     }
-    return 0;
+    return at16 > 0 ? us / at16 : 0;
+}
+
+// Runs growth on every file. With more than one, each table gets its file's name and the steepest is named last.
+int growthAll(const std::vector<std::filesystem::path>& files) {
+    const bool several = files.size() > 1;
+    int failures = 0;
+    double steepest = 0;
+    std::filesystem::path steepestFile;
+    for (const auto& file : files) {
+        std::string bytes;
+        if (!readFile(file, bytes)) {
+            ++failures;
+            continue;
+        }
+        if (several) std::printf("%s\n", file.c_str());
+        const double ratio = growth(bytes);
+        // An empty input stays empty however often it is repeated, so its ratio is only noise.
+        if (!bytes.empty() && ratio > steepest) {
+            steepest = ratio;
+            steepestFile = file;
+        }
+    }
+    if (several && steepest > 0)
+        std::printf("steepest: %s (x64 takes %.1f times as long as x16, linear is 4)\n", steepestFile.c_str(),
+                    steepest);
+    return failures == 0 ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 3 && std::strcmp(argv[1], "--growth") == 0) return growth(argv[2]);
+    const bool growing = argc > 2 && std::strcmp(argv[1], "--growth") == 0;
     const bool slowest = argc > 1 && std::strcmp(argv[1], "--slowest") == 0;
     std::vector<std::filesystem::path> files;
-    for (int i = slowest ? 2 : 1; i < argc; ++i) {
+    for (int i = growing || slowest ? 2 : 1; i < argc; ++i) {
         const std::filesystem::path arg(argv[i]);
         if (std::filesystem::is_directory(arg)) {
             std::vector<std::filesystem::path> found;
@@ -68,6 +102,7 @@
             files.push_back(arg);
         }
     }
+    if (growing) return growthAll(files);
     int failures = 0;
     double worst = -1;
     std::filesystem::path worstFile;
@@ -75,7 +110,6 @@
     for (const auto& file : files) {
         std::string bytes;
         if (!readFile(file, bytes)) {
-            std::fprintf(stderr, "cannot read %s\n", file.c_str());
             ++failures;
             continue;
         }
